The tests for a computed unit one character too wide for its menu field try four edits on the Y unit but only a typed minus on the X unit, and the Y unit never gets a minus. Their screen check covers the edited field and the cell just past it, so an edit that disturbed another field would pass unnoticed. Run the same five edits on both units, and check that each edit leaves the text and the displayed cells of every other field as they were.

The table of cases is lopsided. For the Y unit "1543.625" in field 6 it types a digit, types a digit and then deletes the last character, backspaces at the end, and deletes the first character. For the X unit "3999.933" in field 3 it has one case, XUnitTypeAMinus. The Y unit has no minus case at all. Both values are eight characters long in a field seven wide, so both are the situation that the file comment describes, and nothing in these lines gives a reason to treat the axes differently.

The second gap is in what gets checked. The existing expectation ends by comparing cells with the field's text padded with blanks to eight characters, which covers the seven cells of the field and the one after it. That catches a leftover eighth digit. It says nothing about the other ten fields of the menu. An overlong text is just the kind of value that can make an editor print in the wrong place or store into the wrong entry, and such damage would go unseen here.

I close the first gap by giving both axes the same five edits. The two long key sequences, which type 9, move right five times and then press DEL or BS, would otherwise appear twice each. I therefore name them next to kWideY and kWideX, where the setup scripts already live, and the existing Y cases use those names with identical keys. All existing case names stay as they are, so a test filter that picks one of them still finds it. The new X cases take the XUnit prefix that XUnitTypeAMinus already uses.

For the second gap I add a separate parameterised test instead of lengthening the existing one. A failure then says directly whether the edited field or one of its neighbours is wrong. The new test runs the setup alone and the setup followed by the edit, then compares the two runs for fields 1 to kFieldCount, skipping the edited one. I prefer this to spelling out the expected text of each field, because that would tie the test to number formatting, which is not its subject. Comparing against the run without the edit asks exactly the question I care about: did these keys change anything elsewhere?

Two examples show the effect. With kWideX followed by {DEL}, the text should go from "3999.933" to "999.933", so the eight cells should read "999.933" and one blank; today no case covers this. With kWideY followed by "9", the Y upper field was given 12345 during the setup. Today an edit that overwrote that field on the screen would still pass, as long as field 6 and the cell after it were right. With the new test, the cells of field 5 have to match those of the run that stops before the 9, and so does its stored text.

Both the text and the cells need comparing, since they can go wrong independently: a stray print changes only the screen, while a wrong index may change only the stored string. I read exactly width() cells per field, because the menu's fields need not all be seven wide and a fixed count could run into something else. The message carries the field number, as the loop would otherwise hide which field failed.

The comparison relies on the edit keys staying inside the field. The ranges are probably recomputed only when the cursor leaves a field, and none of the five edits contains UP, DOWN or ENTER, so the other values should have no reason to move. The five RIGHT keys after the 9 should bring the cursor to the seventh and last position, not past it. The minus on the Y unit should behave as it does on the X unit, since both are numeric fields of the same menu. The file comment also gains a sentence about the other fields, so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
 // What the menu screen shows in a field is always the field's text, also after a computed unit
-// one character wider than its field ("1543.625" in a 7-wide field) has been edited.
+// one character wider than its field ("1543.625" in a 7-wide field) has been edited. Such an edit
+// leaves the texts and the cells of the other fields as they were.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,47 @@
               text + std::string(8 - text.size(), ' '));
 }
 
+TEST_P(WideComputedUnit, EditsLeaveTheOtherFieldsAsTheyWere) {
+    const WideUnitCase& c = GetParam();
+    ScriptRun before(std::string(kThroughTitles) + c.setup);
+    before.RunAll();
+    ScriptRun run(std::string(kThroughTitles) + c.setup + c.edit);
+    run.RunAll();
+    for (int other = 1; other <= kFieldCount; ++other) {
+        if (other == c.field) continue;
+        const std::size_t index = static_cast<std::size_t>(other);
+        const MenuField& field = MenuFields()[index];
+        const std::size_t width = static_cast<std::size_t>(field.width());
+        EXPECT_EQ(run.program().params.fieldText[index], before.program().params.fieldText[index])
+            << "text of field " << other;
+        EXPECT_EQ(CellsText(run.pc(), field.row, field.firstColumn, width),
+                  CellsText(before.pc(), field.row, field.firstColumn, width))
+            << "cells of field " << other;
+    }
+}
+
 // Y upper 12345 makes the Y unit 1543.625; X from -30000 to 29999 makes the X unit 3999.933.
 constexpr const char* kWideY = "{UP}{UP}{DEL}12345{DOWN}";
 constexpr const char* kWideX =
     "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DEL}{DEL}-30000{DOWN}{DEL}{DEL}{DEL}29999{DOWN}";
 
+// A digit typed at the start, then the last character of the field taken out.
+constexpr const char* kDeleteLast = "9{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{DEL}";
+constexpr const char* kBackspaceLast = "9{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{BS}";
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, WideComputedUnit,
     ::testing::Values(WideUnitCase{"TypeADigit", kWideY, 6, "1543.625", "9"},
-                      WideUnitCase{"TypeThenDeleteTheLast", kWideY, 6, "1543.625",
-                                   "9{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{DEL}"},
-                      WideUnitCase{"BackspaceAtTheEnd", kWideY, 6, "1543.625",
-                                   "9{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{BS}"},
+                      WideUnitCase{"TypeThenDeleteTheLast", kWideY, 6, "1543.625", kDeleteLast},
+                      WideUnitCase{"BackspaceAtTheEnd", kWideY, 6, "1543.625", kBackspaceLast},
                       WideUnitCase{"DeleteTheFirst", kWideY, 6, "1543.625", "{DEL}"},
+                      WideUnitCase{"TypeAMinus", kWideY, 6, "1543.625", "-"},
+                      WideUnitCase{"XUnitTypeADigit", kWideX, 3, "3999.933", "9"},
+                      WideUnitCase{"XUnitTypeThenDeleteTheLast", kWideX, 3, "3999.933",
+                                   kDeleteLast},
+                      WideUnitCase{"XUnitBackspaceAtTheEnd", kWideX, 3, "3999.933",
+                                   kBackspaceLast},
+                      WideUnitCase{"XUnitDeleteTheFirst", kWideX, 3, "3999.933", "{DEL}"},
                       WideUnitCase{"XUnitTypeAMinus", kWideX, 3, "3999.933", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
